The play tests never change the screen once a level is running, although the game lays out the interface, the camera and the tray afresh when a window is resized mid-level. A render list kept from frame to frame could go on drawing sprites at their old screen corners, and no play test would notice. Cover resizing in the play tests. A kept render list must match a fresh one from the first frame after a resize, on an idle board, soon after a tap and after a zoom. A waiting level must stay in play when the screen is turned.

The kept-list test plays a table of pairs, each a driver line and a number of frames. It builds one long-lived `RenderList` after every frame and compares it with a fresh one on some of them. The table can express taps, zooms and level loads, because those are driver lines. It has no way to express a new screen, so the camera's `screenSize` keeps its starting value from the first step to the last.

That leaves out a real event in play. `Game::SetScreen` exists for a resized window and promises to lay out the interface, the camera and the tray afresh, mid-level too. `RenderList` keeps the screen corners of sprites for as long as their node, their size and the camera stay as they were. A resize moves nothing in the scene tree that a board sprite depends on, so the kept corners are right only if the list notices the camera change.

The arithmetic shows what a missed change would cost. `Camera::WorldToScreenPoint` puts the world point at the camera's position at half the screen size. On 1080 by 1920 that is (540, 960), and on 1920 by 1080 it is (960, 540). A subtler case is 1200 by 1920: the height is unchanged, so with the same position and orthographic size the scale is unchanged too, and every corner simply shifts 60 pixels to the right. The game's layout may also alter the orthographic size, but a width-only change is still worth having because a careless comparison of cameras could overlook it.

I don't want to invent a driver command for this, since the driver belongs to the program and the test already holds the `Game`. Giving a step an optional screen is enough: `SetScreen` runs first, then the line, then the frames. Steps without a screen behave as they do today. A pair has no room for a third, usually absent value, so a small `Step` struct replaces it, and `<optional>` replaces `<utility>` among the includes.

The resize cases could be appended to the existing table, but then a failure would not show whether resizing or ordinary play is at fault. I prefer a second test with its own short table. Both need the same game creation and the same comparison loop, so that body moves into the fixture as `ExpectKeptDrawsAsFresh`, and the existing test passes its table to it unchanged.

The moment of comparison needs care. Today a fresh list is built only when `frame % 3` is 2, so a step of 40 frames compares at frames 2, 5 and so on up to 38. After a resize that would leave frames 0 and 1 unchecked, and a list that draws one stale frame before recovering would pass. With the new loop, a step that carries a screen also compares at frame 0. A 10-frame resize step therefore compares at 0, 2, 5 and 8, while a 10-frame step without a screen still compares at 2, 5 and 8.

There is a trap in the other direction. A fresh list takes over the sprites' places, which makes the kept list start over on its next build. If a step of 30 frames came before a resize, its last frame, 29, would be a comparison, and the kept list would then reach the resize with nothing to reuse. It would pass without being tested. So each step that precedes a resize has a frame count that is not a multiple of three: after 40 frames the last comparison is at 38, and frame 39 gives the kept list a build of its own. The same holds for counts of 4, 10 and 31. This rule is easy to break by accident, so it belongs in a comment beside the table.

The resize steps use `frames 0` as their line. The blocked-group test already runs that command with a gap of 0 and expects it to succeed, so it is a safe way to say that nothing else happens. It also means that the first frame after `SetScreen` is the one being compared. The table resizes an idle board twice, then resizes four frames after a tap, after a zoom and after a second level load. Taps still go through `Run` with failure tolerated, as before, so a tap that finds no cell does not fail the test; whether a tile is actually sliding at that resize probably depends on the level.

A resize test is worthless if the resize does nothing, because two lists built from an unchanged camera agree anyway. After the frames of a resized step I therefore assert that the engine camera's `screenSize` equals the requested screen. Several steps now share the line `frames 0`, so the failure message also gains the step's index, counted from 0.

The tray is laid out afresh as well, and that touches the rule that a level with no possible move is lost. The test for a group blocked by one that can still move waits 5 seconds and expects the level to be in play. I extend it with a turn to 1920 by 1080 and a second wait of 5 seconds, expecting `isGame` to stay true and `lose` to stay false. No tile has moved, so the tile with its way clear can still go, and turning the screen must not count as a loss.

No existing check is weakened by this: the old table and its every-third-frame comparisons remain, as do both earlier expectations about the waiting level. I pass a default `SafeArea` throughout, as a default `GameOptions` does, so a notch or an inset that changes during play is a separate subject. I also leave resizing during the blocked group's squash alone, since the question there is where cells end up on the lattice rather than how they are drawn.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,6 +25,46 @@
       if (std::abs(twice - std::round(twice)) > 1e-3) return false;
     }
     return true;
+  }
+
+  // A driver line and the frames after it; with a screen (in pixels), the
+  // window is resized to it before the line.
+  struct Step {
+    std::string line;
+    int frames;
+    std::optional<Vec2> screen = std::nullopt;
+  };
+
+  // Plays the steps on the shipped levels, holding one render list kept
+  // throughout against lists built afresh.
+  void ExpectKeptDrawsAsFresh(const std::vector<Step>& steps) {
+    std::string error;
+    game = Game::Create({}, error);
+    ASSERT_TRUE(game) << error;
+    driver = std::make_unique<Driver>(*game, DriverSettings{});
+    Engine& engine = game->GetEngine();
+    RenderList kept;
+    for (const Step& step : steps) {
+      const std::string when = "step " + std::to_string(&step - steps.data()) + ", " + step.line;
+      if (step.screen) game->SetScreen(*step.screen, {});
+      Run(step.line + "\n", false);
+      for (int frame = 0; frame < step.frames; ++frame) {
+        Run("frames 1\n");
+        kept.Build(engine.scene, engine.camera);
+        // A fresh list takes the sprites' places in its own keeping, which
+        // makes the kept one start over; it comes every few frames, and on
+        // the first after a resize, where a stale corner would show.
+        const bool resized = step.screen && frame == 0;
+        if (!resized && frame % 3 != 2) continue;
+        RenderList fresh;
+        fresh.Build(engine.scene, engine.camera);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameItems(kept, fresh, when + ", frame " + std::to_string(frame)));
+      }
+      if (step.screen) {
+        ASSERT_EQ(engine.camera.screenSize, *step.screen) << when << ": not resized";
+      }
+    }
   }
 };
 
@@ -70,40 +110,36 @@
 
 TEST_F(DriverPlayTest, AGroupBlockedByOneThatCanMoveIsNotStuck) {
   StartGame("driver/double-tap.json");  // the L waits on a tile moving Up with its way clear
-  const json d = Run("wait 5\ndump\n");
+  json d = Run("wait 5\ndump\n");
   EXPECT_EQ(d["isGame"], true);
   EXPECT_EQ(d["shown"]["lose"], false);
+  game->SetScreen({1920, 1080}, {});  // turning the screen takes no move away
+  d = Run("wait 5\ndump\n");
+  EXPECT_EQ(d["isGame"], true) << "after the screen turned";
+  EXPECT_EQ(d["shown"]["lose"], false) << "after the screen turned";
 }
 
 // The render list keeps what it worked out from frame to frame; through
 // taps, slides, sand, zooms and level changes it must draw every frame as
 // a list built afresh does.
 TEST_F(DriverPlayTest, AKeptRenderListDrawsEveryFrameAsAFreshOne) {
-  std::string error;
-  game = Game::Create({}, error);
-  ASSERT_TRUE(game) << error;
-  driver = std::make_unique<Driver>(*game, DriverSettings{});
-  Engine& engine = game->GetEngine();
-  RenderList kept;
-  const std::vector<std::pair<std::string, int>> steps{
+  ExpectKeptDrawsAsFresh({
       {"load 7", 40},       {"tap-cell 0 0", 20}, {"tap-cell 2 2", 30}, {"slider 0.8", 10},
       {"tap-cell 1 3", 60}, {"load 30", 30},      {"slider 0.6", 5},    {"tap-cell 3 3", 40},
       {"tap-cell 0 2", 5},  {"slider 1", 60},
-  };
-  for (const auto& [line, frames] : steps) {
-    Run(line + "\n", false);
-    for (int frame = 0; frame < frames; ++frame) {
-      Run("frames 1\n");
-      kept.Build(engine.scene, engine.camera);
-      // A fresh list takes the sprites' places in its own keeping, which
-      // makes the kept one start over; it comes every few frames.
-      if (frame % 3 != 2) continue;
-      RenderList fresh;
-      fresh.Build(engine.scene, engine.camera);
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectSameItems(kept, fresh, line + ", frame " + std::to_string(frame)));
-    }
-  }
+  });
+}
+
+// A resized window gives sprites new screen corners though none has moved.
+TEST_F(DriverPlayTest, AKeptRenderListFollowsAResizedScreen) {
+  const Vec2 portrait{1080, 1920}, landscape{1920, 1080}, wider{1200, 1920};
+  // No step before a resize has a multiple of three frames: its last frame
+  // is then the kept list's own, which leaves it something to reuse.
+  ExpectKeptDrawsAsFresh({
+      {"load 7", 40},      {"frames 0", 10, landscape}, {"frames 0", 10, portrait},
+      {"tap-cell 2 2", 4}, {"frames 0", 20, wider},     {"slider 0.8", 10},
+      {"frames 0", 10, landscape}, {"load 30", 31},     {"frames 0", 20, portrait},
+  });
 }
 
 }  // namespace
